Error texts put names between backticks: the parameter, the data set, the unknown name and its suggestion, and the subject of an incompatible model. A name that holds a line feed, a tab or another ASCII control character is copied raw, so the message breaks across lines or hides the character that makes the name wrong. Show such characters in those names as visible escapes, such as `\n` or `\x07`. Names without them, including names with backslashes, and free message text must print as today. Errors whose names then print alike may compare equal.

Most of the overloads in Display build their text with text::cat and text::append, and several of them place a name between backticks. InvalidParameter does this with e.name, InvalidData with the data set name, IncompatibleModel with e.what, and Unknown with both e.name and the suggestion. In each case the name's bytes go straight into the output. The backticks are there to show where a name begins and ends, but that only works when every character of the name can be seen.

The weak case is a name that carries a control character. Unknown holds a name that by its nature matched nothing, so it is probably often text that someone typed or that a program read from a file. A trailing line feed or a tab is an ordinary way for such a name to be wrong. The raw copy then hides the one fact the reader needs, because the name looks correct apart from an odd line break or gap.

Take Error::unknown with kind "objective", the name "l2" followed by a line feed, and the suggestion "l2". Today the text is "unknown objective `l2", then a real line break, then "` (did you mean `l2`?)". The reader sees a message in two pieces which seems to suggest the name that was already given. With the escape, the same error reads "unknown objective `l2\n` (did you mean `l2`?)" on one line, where the \n is a visible backslash and letter, and the difference between the two names is plain.

The remedy belongs in the display step and not in the payloads. The factories in the error header store the name as it was given, and callers can read it back through get_if or payload. Code that inspects a payload should find the true name, not a form prepared for printing. The display text is also built on demand, so a data set name that in_dataset attaches later gets the same treatment without any extra work.

Escaping the finished text as a whole would take less code, but it is wrong here. The message and detail fields are free text, and a message may use line breaks on purpose. Some callers also pass the to_string result of one error as the message of another, as the settings code does with Error::invalid_parameter. I therefore treat only the names between backticks and leave the fields after the colon as they are.

I put the rule in one helper, quoted, which returns the name together with its backticks. The alternative is to escape the name and keep the backticks in each format string, but then an overload can have the backticks and still forget the escape. With quoted, the two always come together, and the format strings lose their stray backticks. The helper lives in the anonymous namespace beside Display, so no declaration outside this file is needed.

The set of characters is the ASCII control range: bytes below 0x20, and 0x7f. Line feed, carriage return and tab get the short forms that every programmer knows. Any other control byte becomes \x and exactly two lowercase hex digits, so the byte 0x07 prints as \x07 and 0x1b as \x1b. The fixed width matters, because a hex-looking letter that follows the escape in the name cannot be mistaken for a third digit.

Bytes of 0x80 and above must pass through untouched, since they are parts of UTF-8 sequences and a data set may well have a name outside ASCII. This needs some care in C++, because plain char can be signed, and such a byte would then compare as less than 0x20. I convert to unsigned char before the comparison, and again before splitting the byte into two hex digits.

Backslashes are the one real trade-off. Doubling them would make the escaped form unambiguous, but it would also change the text for names that print well today, such as a data set named after a path with backslashes. I leave them single. The price is that a name ending in a line feed and a name ending in a literal backslash and n print the same. A useful side effect is that a name which already holds a written escape does not grow further when it is quoted.

That price reaches beyond the text, because operator== on Error compares the display texts and the kinds. Two Unknown errors with the same kind string and suggestion, whose names are those two spellings, differ today and count as equal afterwards. I accept this, since the header already describes equality as a comparison of what is displayed, and the pair is very unlikely in practice. The comment at the top of the file already warns that wording affects equality, so I describe the escape there and state the collision beside the helper.

For a name with no control character, the result is byte for byte what it is now. Error::invalid_parameter with the name "depth" and the message "must be positive" still gives "invalid parameter `depth`: must be positive". An empty name still prints as two adjacent backticks. A backtick inside a name also stays as it is, because it is visible and so does not hide anything. Each name costs one short temporary string, which is acceptable on a path that only runs when an error is turned into text or compared.

Tests should pin the text of each of the four affected payloads with a control character in the name, and of Unknown with one in the suggestion too. One case should cover the three short forms, and others the edges of the range: 0x1f and 0x7f are escaped, while a space and a tilde are not. A name with an accented letter and one with a backslash should print unchanged. A last case should put a line feed in a message and expect it to survive, which guards the line between names and free text.

@@ -3,11 +3,15 @@
  * payload with Display, which has an overload for each alternative of the variant, so adding an
  * alternative that no overload accepts does not compile. io_kind_of_errno supplies the kind that
  * from_errno stores beside the code and the system's message. Error's operator== compares these
- * texts, so a change of wording can also change which errors count as equal.
+ * texts, so a change of wording can also change which errors count as equal. Names shown between
+ * backticks go through quoted, which writes ASCII control characters as visible escapes; messages
+ * and details are free text and are copied as they are.
  */
 #include "error/error.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/cat.hpp"
@@ -64,23 +68,65 @@
 
 namespace {
 
+// The ASCII control characters, which a terminal or log does not show as themselves. The cast keeps
+// the bytes of UTF-8 sequences out of the range where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes a control character as an escape: the usual short form where there is a familiar one, and
+// otherwise \x with exactly two hex digits, so that a following letter cannot be read as a third.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  switch (c) {
+    case '\n': text::append(out, "\\n"); return;
+    case '\r': text::append(out, "\\r"); return;
+    case '\t': text::append(out, "\\t"); return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  text::append(out, "\\x", digits[byte >> 4], digits[byte & 0x0f]);
+}
+
+// The name between backticks, with its control characters made visible. The payload keeps the name
+// as it was given; only the display text is escaped.
+//
+// Backslashes are not doubled, so that names such as paths print unchanged. A name with a line feed
+// and one with a backslash and an n in its place therefore print alike, and errors that differ only
+// in this count as equal.
+std::string quoted(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out.push_back('`');
+  for (const char c : name) {
+    if (is_control(c)) {
+      append_escape(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('`');
+  return out;
+}
+
 struct Display {
   std::string operator()(const Error::DimensionMismatch& e) const {
     return text::cat("dimension mismatch: ", e.what, " (expected ", e.expected, ", got ", e.got, ")");
   }
   std::string operator()(const Error::InvalidParameter& e) const {
-    return text::cat("invalid parameter `", e.name, "`: ", e.message);
+    return text::cat("invalid parameter ", quoted(e.name), ": ", e.message);
   }
   std::string operator()(const Error::InvalidData& e) const {
     std::string out = text::cat("invalid ", e.what);
     // The name may be attached by in_dataset after the error was made, which works because the
     // text is built on demand.
-    if (e.dataset) text::append(out, " in dataset `", *e.dataset, "`");
+    if (e.dataset) text::append(out, " in dataset ", quoted(*e.dataset));
     text::append(out, ": ", e.detail);
     return out;
   }
   std::string operator()(const Error::IncompatibleModel& e) const {
-    return text::cat("incompatible model for `", e.what, "`: ", e.message);
+    return text::cat("incompatible model for ", quoted(e.what), ": ", e.message);
   }
   std::string operator()(const Error::EmptyDataset& e) const {
     return text::cat("empty dataset: ", e.message);
@@ -89,8 +135,10 @@
     return text::cat("feature index ", e.index, " out of bounds (num_features = ", e.num_features, ")");
   }
   std::string operator()(const Error::Unknown& e) const {
-    std::string out = text::cat("unknown ", e.kind, " `", e.name, "`");
-    if (e.suggestion) text::append(out, " (did you mean `", *e.suggestion, "`?)");
+    // A stray line feed or tab may be all that separates the name from the suggestion, so both are
+    // shown in the same escaped form.
+    std::string out = text::cat("unknown ", e.kind, " ", quoted(e.name));
+    if (e.suggestion) text::append(out, " (did you mean ", quoted(*e.suggestion), "?)");
     return out;
   }
   std::string operator()(const Error::Parse& e) const {
